After a PNG export the status line gives the path, the strip's size and the megabytes, but it does not say that bright parts of the sky may have hit the top of the format's range. Skies often hold colours brighter than white, and the user learns about flattened highlights only when the file is used elsewhere.

When a saved RGB or RGBM PNG has at least one percent of its pixels at that limit, the success message should also give the share and name the export formats with more room. Other status messages should keep their wording.

The success branch of encode_and_save builds its status from outcome->text, the strip size and the megabytes, and ends with " MB.". Nothing in that sentence concerns the picture itself. A preset's colours carry an intensity that may exceed 1, and the default sun colour has an intensity of 8. The default export format is the 8-bit RGB PNG, so a bright sky ends at the top byte value and the user gets the same cheerful message as for a sky that fits.

The information needed for a better message is at hand when encoding runs. The finished strip is still in job.strip after encode_strip returns, and the next statement empties job.strip.pixels so that the image does not occupy memory during the dialog. The count therefore has to be taken between those two statements. I keep only the resulting text across the dialog, which preserves the early release of the pixels.

An alternative is to count in linear light as each face arrives, where a channel above 1 is unambiguous. That needs a running total kept from one face to the next, and ExportJob has no member for it. A file-level variable would tie the count to something other than the job, so a cancelled or failed run could leave a stale total behind. Counting in the finished strip needs no extra state and covers all six faces in one pass.

The price is that a byte of 255 cannot distinguish a colour of exactly white from one that was far brighter. The wording has to respect that. I say that the pixels reach the format's brightest value, which is true of both, and do not claim that detail was lost. Naming the formats with room above that value lets the user judge whether a second export is worthwhile.

The two PNG forms need different tests. In the RGB form, a pixel counts when any of its three channels is at the top, because one flattened channel already shifts the hue. In the RGBM form, the colour bytes are divided by the multiplier, so they can be close to 255 even in a dim pixel. There only the fourth byte tells how bright the pixel is, and 255 in it means that the pixel is at the top of the range or within one step of it. White at intensity 1 gives a multiplier of about 64, so ordinary white does not count in RGBM.

Dithering adds a complication for the RGB form. The dither is triangular and probably moves some channels that belong at 255 down to 254, depending on how encode_rgb8 clamps. If I required 255 exactly, a dithered strip could report a smaller share than the same strip without dither. I therefore accept 254 as well when the strip is a dithered png_rgb one. This also counts a few pixels that are truly one step below the top, which hardly matters for a whole percentage.

Not every such pixel deserves a sentence. A sun's disc is meant to be brighter than white, and a disc with a radius of 1.5 degrees covers only about 0.02 percent of the whole sphere. A message that warned about it would appear for nearly every daytime sky and soon be ignored. I set the limit at one percent and calculate the share in whole percent, rounded down, so the number in the message is never 0.

Take a saved RGB strip with faces of 1024 pixels, a file of 3145728 bytes and 800000 pixels at the top. The strip has 6291456 pixels, so the integer division gives 12. At present the status ends with "6144×1024, 3.0 MB.". With the new code the same sentence is followed by " 12% of the pixels reach the format's brightest value; RGBM, Radiance HDR or OpenEXR has room above it." With 60000 such pixels the division gives 0 and the status is exactly what it is today.

The 16-bit formats get no remark. They store linear half floats, whose range is far above that of either PNG form, and there is no wider export format to recommend. I let the function that names the wider formats return an empty text for them, and the remark stops there before it reads the strip as bytes. For an RGBM export the advice names only Radiance HDR and OpenEXR, since suggesting RGBM again would be pointless.

The arithmetic needs some care. The side is a 32-bit number, and the total is side times side times 6, so I widen it to 64 bits before multiplying, as strip_size_text already does for the width. The count times 100 is also a 64-bit product. A side of 0 would divide by zero, but encode_png treats a zero width or height as a programming error and stops the program, and the remark is made only after the encoder has returned.

The remark belongs to the success branch alone. After a cancelled dialog or a failed write there is no file to judge, so "Export cancelled." and the "Could not save" message stay as they are. The original success sentence also stays intact at the front, with the remark after its full stop, so anything that looks at its beginning still matches. The introductory comment about state.status should mention the remark, because that is where a reader learns what the status reports.

A test can drive encoding with a small strip and a recording Host. With a side of 16 the strip has 1536 pixels: 15 pixels at the top must give no remark, and 16 must give "1%". Further cases should pin an RGBM strip whose colour bytes are 255 but whose multiplier is low, a dithered RGB strip with values of 254, and a half-float strip of very bright values that gets no remark. Cancelling with a bright strip should still give only "Export cancelled.".

@@ -3,7 +3,8 @@
  * preset into a new job; each export_step then starts, feeds and polls one face readback and puts
  * a finished face into the strip. After the sixth face it only sets the encoding flag, and the
  * step after that takes the job out of the state, encodes the strip and hands the bytes to the
- * host. Progress and results are reported through state.status.
+ * host. Progress and results are reported through state.status; for a saved PNG that includes a
+ * remark when a noticeable part of the picture is at the top of the format's range.
  */
 #include "ui/export_job.h"
 
@@ -14,7 +15,10 @@
 #include "ui/host.h"
 #include "shell/frame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,10 +31,61 @@
 // How long a frame's submissions of export bands may take.
 constexpr std::chrono::milliseconds FRAME_GPU_BUDGET{60};
 
+// The share of the strip, in whole percent, from which pixels at the top of the format's range
+// are worth a remark. A sun's disc is meant to be that bright and covers far less.
+constexpr std::uint64_t MIN_REMARKED_PERCENT = 1;
+
 // The side is widened to 64 bits before the multiplication, so the product cannot wrap. A side of
 // 1024 gives "6144×1024".
 std::string strip_size_text(std::uint32_t side) {
   return std::to_string(std::uint64_t{side} * 6) + "\u00d7" + std::to_string(side);
+}
+
+// The export formats that hold brighter values than `format`, as the status names them. Empty for
+// the half-float formats, which have none above them.
+std::string_view wider_formats(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::png_rgb: return "RGBM, Radiance HDR or OpenEXR";
+    case ExportFormat::png_rgbm: return "Radiance HDR or OpenEXR";
+    case ExportFormat::radiance_hdr:
+    case ExportFormat::openexr_half: return "";
+  }
+  return "";
+}
+
+// Pixels of a strip of bytes that are at the top of the format's range. An RGB pixel counts when
+// any of its channels is there.
+std::uint64_t pixels_at_top(const Strip& strip) {
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(strip.pixels);
+  const std::size_t channels = strip_channels(strip);
+  // RGBM's colour bytes can be near 255 in a dim pixel too; only the multiplier, its fourth byte,
+  // tells how bright the pixel is.
+  const std::size_t first = strip.format == ExportFormat::png_rgbm ? 3 : 0;
+  // The dither can leave a channel that belongs at 255 one step lower.
+  const bool dithered = strip.format == ExportFormat::png_rgb && strip.dither;
+  const std::uint8_t top = dithered ? std::uint8_t{254} : std::uint8_t{255};
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; at + channels <= bytes.size(); at += channels) {
+    const std::uint8_t* pixel = bytes.data() + at;
+    if (std::any_of(pixel + first, pixel + channels,
+                    [top](std::uint8_t value) { return value >= top; })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What the success message adds about the strip's brightness, with a leading blank, or nothing.
+// 800000 such pixels in a strip with a side of 1024 read as "12%". The strip must not be empty;
+// the encoders stop the program on one that is.
+std::string brightness_remark(const Strip& strip) {
+  const std::string_view wider = wider_formats(strip.format);
+  if (wider.empty()) return "";
+  const std::uint64_t total = std::uint64_t{strip.side} * strip.side * 6;
+  const std::uint64_t percent = pixels_at_top(strip) * 100 / total;
+  if (percent < MIN_REMARKED_PERCENT) return "";
+  return " " + std::to_string(percent) + "% of the pixels reach the format's brightest value; " +
+         std::string(wider) + " has room above it.";
 }
 
 // The pixel variant picks the encoder family: 16-bit values go to EXR or HDR by format, bytes go
@@ -50,6 +105,8 @@
 // The encoding step: the job is already out of the state, so a new export may start at once.
 void encode_and_save(EditorState& state, ExportJob job, Host& host) {
   const std::vector<std::uint8_t> bytes = encode_strip(job.strip);
+  // Made now, since it reads the pixels that the next line lets go.
+  const std::string remark = brightness_remark(job.strip);
   job.strip.pixels = {};  // the image is not needed while the dialog is open
   const ExportFormat format = job.settings.format;
   // A stem of "dusk" exported as png_rgbm suggests "dusk-rgbm.png".
@@ -66,7 +123,7 @@
     // 1048576 is 2 to the 20th, so 3145728 bytes read as "3.0".
     std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(bytes.size()) / 1048576.0);
     state.status = "Exported " + outcome->text + ": " + strip_size_text(job.settings.face_size) + ", " +
-                   megabytes + " MB.";
+                   megabytes + " MB." + remark;
   }
 }
 
